When generating, signing or storing a list of NF-e fails, the error does not say which document caused it. Validation problems already give the position and Id. With several notes in a batch, the user has to open them one by one to find the bad one. Errors from these list operations should identify the document the same way, using series and number while it has no Id, in validation messages too. A failed save should also give the file name, and a file that cannot be read as an NF-e should be named. Exception types and existing message texts must be kept.

The list operations in NotasFiscais run one step per document and let any exception leave as it is. GerarNFe calls GerarXML on each document that is not Transmitida. Assinar may regenerate, then parses, signs and dumps. GravarXML writes one file per document. None of these loops has an index, and none puts anything about the document into an error, so the text that reaches the user describes the fault but not where it is.

Validar is the exception, and it sets the standard I want to follow. Its message is "Falha na validação dos dados da nota %1 (%2):\n%3", with the position counted from 1, the Id and the problems. A user who knows that form should get the same identification from the other operations. Validar itself has one gap: when a document's XML is empty it calls GerarXML first, and a failure there leaves without that prefix.

The faults are realistic. The XML writer documents that it throws std::invalid_argument for a code that has no group in the layout, such as an unknown ICMS CST. The XML parser documents std::runtime_error with libxml2's message. Both texts are about content, so they probably cannot tell one note of the batch from another. The loop knows which document it is on, so the loop is the right place to add that.

Take three documents where the second has an invalid CST, and call the writer's text T. Today GerarNFe throws std::invalid_argument with just T. With the new code it throws std::invalid_argument with "Falha na geração do XML da nota 2 (NFe123):\n" followed by T, assuming the Id is NFe123. The type is the same and T is still there in full, so a caller that catches by type or looks for part of the text keeps working.

For storing, suppose the same second document cannot be written into a folder called enviadas. Today the message is "Não foi possível gravar o XML em enviadas", which is identical for any document of the list. The new text is "Falha na gravação do XML da nota 2 (NFe123):\nNão foi possível gravar o XML em enviadas (123-nfe.xml)". The old sentence survives unbroken, and the file name tells the user what to look for on disk, for instance a read-only copy from earlier.

I put the mechanics in one small template, comContexto, which runs a step and rethrows with a context line in front. It catches std::invalid_argument and std::runtime_error separately because they are different branches of the standard hierarchy, and each has to leave as the type it came in as. Other exceptions, std::bad_alloc for example, pass through untouched. A class derived from std::runtime_error would be rethrown as the plain base, so it has to be checked that signing and parsing throw no such type. I expect they do not, since the parser's contract names std::runtime_error itself.

The context is a callable and not a ready string for a reason. GerarXML sets NFe.Id, and probably does so before the XML is written. A document generated for the first time therefore has an empty Id when the step starts and a key by the time the writer complains. Building the text only after the failure uses the key when it exists, and it also avoids formatting a string for each document that succeeds.

The key may still be missing, if the failure comes before it is computed. Then "nota 2 ()" would be useless, so identificacao falls back to Ide.serie and Ide.nNF, giving "2 (série 1, número 345)" for series 1 and number 345. Validar uses the same function. Its text stays identical for a document with an Id, and one without an Id now shows series and number where it used to show empty parentheses.

An alternative would be to put the identification inside NotaFiscal::GerarXML. I decide against it because a NotaFiscal does not know its position, and because the program also calls GerarXML directly on a single note, where the caller already knows which document it has. Those direct calls keep the bare text. Another option is to gather all failures and throw once at the end, as Validar does for schema problems. That would change which documents are processed after a failure, and it would force one exception type on mixed faults, so I leave the stopping point as it is.

Assinar needs two separate contexts. Regeneration is reported as a generation failure, and the parse, sign and dump steps as "Falha na assinatura". If one wrapper surrounded both, a bad CST would look like a certificate problem. If they were nested, the document would be named twice. The assinador is still obtained before the loop, so a certificate that cannot be loaded is not blamed on the first note. The order of assignments inside the signing step stays the same, so a failure leaves the document in the same state as before.

In Validar I wrap only the generation and not the call to the validator. An exception from validar would more likely concern the schema files than the document, and tying it to a note would mislead. The schema problems that validar returns are still collected in erros and thrown together. A generation failure still leaves the loop at once, now with its document named.

LoadFromFile has the same weakness in another form. The open failure names the path, but the content goes straight to LoadFromString, whose errors know only bytes. I wrap that call with "Falha na leitura do arquivo %1". The step returns a NotaFiscal&, so comContexto returns decltype(auto) and the lambda states its reference return type; otherwise the lambda would return a copy, and the non-const reference nota could not bind to it. LoadFromString called directly has no file to name and keeps its texts.

Moving from range-for to an index changes nothing in the order, because Items(i) walks the same container from first to last, and the Transmitida test comes first as before. The signing lambda in Assinar touches m_docAssinado, which like m_xmlDoModelo is private to NotaFiscal. That compiles because a lambda inside a member function of the befriended NotasFiscais has that function's access.

Tests should pin the identification and the compatibility together. One puts a bad CST in the second of two documents and expects std::invalid_argument from GerarNFe and from Assinar, with "nota 2" in the text. One makes the target path unwritable and expects both the old sentence and the file name. One loads a file that is not an NF-e and expects its path. A last one checks that Validar's message for a document with an Id is exactly what it is today.

@@ -23,6 +23,46 @@
 #include <stdexcept>
 
 namespace kvo::nfe {
+
+namespace {
+
+// "2 (NFe...)": the position in the list counted from 1, then the Id. While the Id is empty the
+// series and number tell the document apart.
+QString identificacao(int indice, const NotaFiscal& n)
+{
+    const QString detalhe = n.NFe.Id.isEmpty()
+                                ? QStringLiteral("série %1, número %2").arg(n.NFe.Ide.serie).arg(n.NFe.Ide.nNF)
+                                : n.NFe.Id;
+    return QStringLiteral("%1 (%2)").arg(indice + 1).arg(detalhe);
+}
+
+// Runs passo. A failure keeps its type and its text, with contexto() on a line before it. The
+// context is built only after the failure, so it sees an Id the failed step has just set.
+template <typename Contexto, typename Passo>
+decltype(auto) comContexto(const Contexto& contexto, const Passo& passo)
+{
+    try {
+        return passo();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(contexto().toStdString() + ":\n" + e.what());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(contexto().toStdString() + ":\n" + e.what());
+    }
+}
+
+// Runs one step of a list operation; its failure names the document.
+template <typename Passo>
+void naNota(const QString& falha, int indice, const NotaFiscal& n, const Passo& passo)
+{
+    comContexto([&] { return QStringLiteral("%1 da nota %2").arg(falha, identificacao(indice, n)); }, passo);
+}
+
+void gerarXML(int indice, NotaFiscal& n)
+{
+    naNota(QStringLiteral("Falha na geração do XML"), indice, n, [&] { n.GerarXML(); });
+}
+
+} // namespace
 
 void NotaFiscal::GerarXML()
 {
@@ -81,7 +121,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("Arquivo não encontrado: " + path.toStdString());
-    NotaFiscal& nota = LoadFromString(file.readAll());
+    // LoadFromString knows only the bytes, so the path is added to its errors here.
+    NotaFiscal& nota = comContexto(
+        [&] { return QStringLiteral("Falha na leitura do arquivo %1").arg(path); },
+        [&]() -> NotaFiscal& { return LoadFromString(file.readAll()); });
     nota.NomeArq = path;
     return nota;
 }
@@ -104,25 +147,30 @@
 
 void NotasFiscais::GerarNFe()
 {
-    for (NotaFiscal& n : m_items)
+    for (int i = 0; i < Count(); ++i) {
+        NotaFiscal& n = Items(i);
         if (!n.Transmitida)
-            n.GerarXML();
+            gerarXML(i, n);
+    }
 }
 
 void NotasFiscais::Assinar()
 {
     const AssinadorXml& assinador = m_owner->assinador();
-    for (NotaFiscal& n : m_items) {
+    for (int i = 0; i < Count(); ++i) {
+        NotaFiscal& n = Items(i);
         if (n.Transmitida)
             continue;
         // The model is what gets signed, edits made after generating or loading included.
         if (!n.m_xmlDoModelo || n.Assinada || !(n.NFe == n.m_modeloGerado))
-            n.GerarXML();
-        xml::DocPtr doc = xml::parse(n.XML);
-        assinador.assinar(doc.get(), "infNFe");
-        n.XML = xml::dumpRoot(doc.get());
-        n.Assinada = true;
-        n.m_docAssinado.reset(doc.release(), xml::DocDeleter());
+            gerarXML(i, n);
+        naNota(QStringLiteral("Falha na assinatura"), i, n, [&] {
+            xml::DocPtr doc = xml::parse(n.XML);
+            assinador.assinar(doc.get(), "infNFe");
+            n.XML = xml::dumpRoot(doc.get());
+            n.Assinada = true;
+            n.m_docAssinado.reset(doc.release(), xml::DocDeleter());
+        });
     }
 }
 
@@ -133,7 +181,7 @@
     for (int i = 0; i < Count(); ++i) {
         NotaFiscal& n = Items(i);
         if (n.XML.isEmpty())
-            n.GerarXML();
+            gerarXML(i, n);
         const QString schema = QStringLiteral("nfe_v4.00.xsd");
         // The document parsed during signing is validated when present, sparing another parse;
         // otherwise the validator parses the bytes.
@@ -142,9 +190,8 @@
         // Problems of all documents are gathered, numbered from 1, and thrown together after the
         // loop.
         if (!problemas.isEmpty())
-            erros << QStringLiteral("Falha na validação dos dados da nota %1 (%2):\n%3")
-                         .arg(i + 1)
-                         .arg(n.NFe.Id, problemas.join(u'\n'));
+            erros << QStringLiteral("Falha na validação dos dados da nota %1:\n%2")
+                         .arg(identificacao(i, n), problemas.join(u'\n'));
     }
     if (!erros.isEmpty())
         throw std::runtime_error(erros.join(u'\n').toStdString());
@@ -152,13 +199,18 @@
 
 void NotasFiscais::GravarXML(const QString& folder)
 {
-    for (NotaFiscal& n : m_items) {
+    for (int i = 0; i < Count(); ++i) {
+        NotaFiscal& n = Items(i);
         if (n.XML.isEmpty())
-            n.GerarXML();
-        // The file name is the numeric key plus "-nfe.xml"; the first failure throws and leaves
-        // later documents unwritten.
-        if (!n.GravarXML(chaveNumerica(n.NFe) + QStringLiteral("-nfe.xml"), folder))
-            throw std::runtime_error("Não foi possível gravar o XML em " + folder.toStdString());
+            gerarXML(i, n);
+        // The file name is the numeric key plus "-nfe.xml"; the first failure throws, naming the
+        // document and the file, and leaves later documents unwritten.
+        naNota(QStringLiteral("Falha na gravação do XML"), i, n, [&] {
+            const QString nome = chaveNumerica(n.NFe) + QStringLiteral("-nfe.xml");
+            if (!n.GravarXML(nome, folder))
+                throw std::runtime_error("Não foi possível gravar o XML em " + folder.toStdString() + " ("
+                                         + nome.toStdString() + ")");
+        });
     }
 }
 
